The ability module test checks only the value of a stat read through the fighter's link and the ability count after a repeated initialisation. Neither would notice wasted work. The test should fail if Kick's reads create stat controllers or if re-initialising rebuilds abilities, because both cost time during play.

Ability stats are read again and again during combat, and a module can be initialised more than once, so both paths should stay cheap. The test covers their results but not their cost. For Kick it expects "Attack" to be 30, and after the repeated `Initialization` it expects `AllAbilityController` to hold two entries. There is no production code here to speed up, so the useful step is to pin down the work these paths must not do.

The value 30 is weak evidence. `StatHolder` promises that a read through a parent link creates nothing, and an own controller contributes by addition or multiplication. If a read wrongly gave Kick's container an additive controller with a final value of 0, the sum would be 30 + 0, and the present check would still pass while the container had grown. I take the size of `statsInstance` before the first read, read "Attack" twice and expect the same size afterwards. In that example the size goes from n to n + 1 and the new check fails. I compare with the starting size instead of demanding an empty container, because the rule concerns what a read adds, not what the root starts with.

The count has a similar gap. A module that discarded both abilities and built two new ones would still report 2. Comparing `AbilityAt(0)` and `AbilityAt(1)` with the controllers from before the call catches that. Scene objects are destroyed only at the end of the frame, so a replacement made during the call cannot take over an old address. I also compare the `abilityControler` of Slash, since cloning the kind again inside a kept controller would be waste too. Holding the earlier `shared_ptr` keeps that address occupied, which makes the comparison reliable.

A timing measurement would be the more direct approach, but it depends on the machine and would make the test unstable. Sizes and identities give the same answer on every run. The existing expectations of 32, 30 and two abilities all stay, and the size is read through a const `StatHolder`, so taking it does not wake the holder's per-frame step.

@@ -37,14 +37,28 @@
     EXPECT_EQ(first.transform().parent(), &fighter.transform());
     // The fighter's 30 plus the ability's own 2.
     EXPECT_DOUBLE_EQ(rootStat(first, "Attack"), 32.0);
+    AbilityController& second = *module->AbilityAt(1);
+    const StatHolder& kickStats = *second.CombatRoot()->StatHolder();
+    const size_t ownControllers = kickStats.statsInstance.size();
     // Kick has no stats of its own, so it reads the fighter's 30 unchanged; 32 here would mean
     // that Slash's bonus had leaked into the fighter.
-    EXPECT_DOUBLE_EQ(rootStat(*module->AbilityAt(1), "Attack"), 30.0);
+    EXPECT_DOUBLE_EQ(rootStat(second, "Attack"), 30.0);
+    // Stats are read all through a fight, so a read through the link must create nothing. The
+    // value alone does not show it: an extra controller worth 0 would still give 30.
+    EXPECT_DOUBLE_EQ(rootStat(second, "Attack"), 30.0);
+    EXPECT_EQ(kickStats.statsInstance.size(), ownControllers);
 
     // A repeated initialisation must not build the kind's abilities again: the count stays at two
     // instead of growing to four.
+    const auto firstKind = first.abilityControler;
     module->Initialization();
     EXPECT_EQ(module->AllAbilityController().size(), 2u);
+    // Two abilities would also be the count after a rebuild that replaced both, so the objects
+    // themselves have to be the ones from the spawn. Destruction waits for the end of the frame,
+    // so a replacement could not have taken an old address.
+    EXPECT_EQ(module->AbilityAt(0), &first);
+    EXPECT_EQ(module->AbilityAt(1), &second);
+    EXPECT_EQ(first.abilityControler.get(), firstKind.get());
     // A kind without abilities of its own brings no module.
     EXPECT_EQ(spawn(kind("Rat")).AbilityController(), nullptr);
     // Not the main fighter: the on-screen list is left alone.
